Four requests ask the service to act: registering a recall, saving the integration log, releasing in confidence, and sending email or SMS. Today none of them reports the HTTP status that the service answered. A release answered with 403 and a JSON body leaves no trace, and a refused recall registration reads the same as a failed transfer.

Their failure lines for an answered request should include the status. When one of them accepts a reply outside 2xx, the verbose channel should say so. The failed-transfer line for recall registration should be recognisable as such. Return values and channel variables must stay as they are.

These four requests each get a result object with an HTTP status code, but the code never reaches the trace. `registerRecallHistoryLog` is the only one that looks at it, and it folds `!result` and `getCode() != 202` into one condition with one message. `saveIntegrationLog` goes on with any non-null result, while `release` and `sendEmailAndSms` only require that the reply parses as JSON. The request class reports HTTP error statuses as ordinary results, so a 403 or a 500 arrives here looking like any other answer.

That leaves two kinds of gap. The first is a failure line that omits the most useful fact: a gateway page sent with 502 is reported as a format problem, which points at the payload and not at the service. The second is worse for diagnosis, because an error status with a valid JSON body passes as success and leaves no line at all about it. In `saveIntegrationLog` the trace even says "saved integration log" in that case.

Turning error statuses into failures would be the obvious stricter alternative, but it changes behaviour. `saveIntegrationLog` sets its two channel variables whatever the service answered, and the dialplan probably reads them. `release` returning false on a 403 would probably send the caller down another branch. I want the trace to become truthful without moving any call, so the status is only reported and every return value stays.

Putting the report into `send` would cover everything in one place, but `send` takes no `OrvaneAgiImpl`, and its declaration lives in the header. It also cannot know whether the request is about to fail with a message of its own. A small function in the anonymous namespace, `reportErrorStatus`, fits better: it takes the name of the operation, the code and the document, and returns without writing for 200 to 299. Ordinary successful calls therefore gain no extra verbose line, which keeps the channel readable.

For `release` and `sendEmailAndSms` I call it after the parse check, and the parse failure carries the status in its own message. Each bad reply then gives one line and not two. Take a release for document 12345678901 answered with 403 and the body `{"error":"denied"}`. At present the body parses, `release` returns true and nothing in that step mentions the refusal. Afterwards it still returns true, but the verbose channel gets "Resposta aceita com status HTTP 403 em liberacao em confianca, cpf ou cnpj: 12345678901". If the same request gets 502 with an HTML page, the existing failure message ends with ", status HTTP: 502".

Recall registration needs the two causes separated. With document 12345678901 and a 401 answer, the message at present is "Falha ao registrar historico de recall do documento: 12345678901", and a null result gives exactly the same text. The first case now ends with ", status HTTP: 401" and the second with ", falha na transferencia". A 200 is still a failure there, because only 202 is accepted, and its line will show 200, which makes that strictness understandable. I append to the existing wording so that anyone searching the logs for the beginning of these messages still finds them.

The document can be null in `release` and `sendEmailAndSms`, where the present messages already pass it through `shown`, so the helper does the same. In `saveIntegrationLog` I leave the "saved integration log" noop as it is, since it matches the returned true, and the verbose line just before the channel variables are set gives the real status. The comment above that function says that the status code is not checked, which is no longer accurate, so it has to be reworded.

Tests should pin both the unchanged outcomes and the new lines. A 500 for `saveIntegrationLog` must still return true and set both variables, with one verbose line containing 500, while a 200 must add no such line. A 403 with a JSON body for `release` should return true and report 403, and an unparsable 502 should return false with a single line. For recall registration, a 401 and a failed transfer should give different texts.

@@ -16,6 +16,13 @@
 
 // Texts that may be absent are written as the empty text.
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
+
+// Writes one verbose line when a request accepts a reply whose HTTP status is outside 2xx. It only
+// reports: the outcome of the request stays the same.
+void reportErrorStatus(OrvaneAgiImpl& agi, const char* operation, int code, const char* document) {
+  if (code >= 200 && code < 300) return;
+  agi.verbose("Resposta aceita com status HTTP %d em %s, cpf ou cnpj: %s", code, operation, shown(document));
+}
 
 }  // namespace
 
@@ -151,8 +158,14 @@
     body["destination"] = "dorvik.ivr";
     body["document"] = document;
     std::unique_ptr<OrvaneAgiDataSourceResult> result = send(RestPost, "/service/v1/recall/meta/register", &body);
-    if (!result || result->getCode() != 202) {
-      throw OrvaneAgiException(500, "Falha ao registrar historico de recall do documento: %s", document);
+    // The two causes have their own texts, so that a refusal is not taken for a failed transfer.
+    if (!result) {
+      throw OrvaneAgiException(500, "Falha ao registrar historico de recall do documento: %s, falha na transferencia",
+                               document);
+    }
+    if (result->getCode() != 202) {
+      throw OrvaneAgiException(500, "Falha ao registrar historico de recall do documento: %s, status HTTP: %d",
+                               document, result->getCode());
     }
     agi.noop("saved recall history: document=> %s, phone=> %s, uniqueId=> %s", document, phone, uniqueId);
     return true;
@@ -200,8 +213,8 @@
 }
 
 // Posts a DORVIK_IVR_DOCUMENT event with the document as its data. Any non-null result counts as
-// success and sets the channel variables DORVIK_IVR_DOCUMENT and DORVIK_IVR_PHONE, since neither
-// the status code nor the reply is checked.
+// success and sets the channel variables DORVIK_IVR_DOCUMENT and DORVIK_IVR_PHONE. A status code
+// outside 2xx is only written on the verbose channel, and the reply is not read.
 bool DorvikIvr::saveIntegrationLog(OrvaneAgiImpl& agi, const char* document, const char* phone,
                                    const char* uniqueId) {
   agi.noop("saving integration log: document=> %s, phone=> %s, uniqueId=> %s", shown(document), shown(phone),
@@ -218,7 +231,8 @@
     body["data"] = document;
     std::unique_ptr<OrvaneAgiDataSourceResult> result = send(RestPost, "/service/v1/integration/log", &body);
     if (!result) throw OrvaneAgiException(500, "Falha ao armazerar log de integracao cpf: %s", document);
-    // Whatever the service answered.
+    // The event counts as saved whatever the service answered, but an error status is reported.
+    reportErrorStatus(agi, "log de integracao", result->getCode(), document);
     agi.setVariable("DORVIK_IVR_DOCUMENT", document);
     agi.setVariable("DORVIK_IVR_PHONE", phone);
     agi.noop("saved integration log: document=> %s, phone=> %s, uniqueId=> %s", document, phone, uniqueId);
@@ -253,9 +267,12 @@
     Json::Value reply;
     if (!JsonTools::parse(result->getText(), reply)) {
       throw OrvaneAgiException(500,
-                               "Falha ao no retorno da liberacao em confianca para cpf ou cnpj: %s, base: %s, contrato: %d",
-                               shown(document), base.c_str(), contractId);
-    }
+                               "Falha ao no retorno da liberacao em confianca para cpf ou cnpj: %s, base: %s, "
+                               "contrato: %d, status HTTP: %d",
+                               shown(document), base.c_str(), contractId, result->getCode());
+    }
+    // An error status with a JSON body still counts as released, so it is at least reported.
+    reportErrorStatus(agi, "liberacao em confianca", result->getCode(), document);
     return true;
   } catch (const OrvaneAgiException& e) {
     agi.verbose("%s", e.what());
@@ -285,10 +302,13 @@
     }
     if (!JsonTools::parse(result->getText(), client)) {
       throw OrvaneAgiException(
-          500, "Falha no formato do retorno do envio de email ou sms: %s, cpf ou cnpj: %s, numero da instalacao: %s",
-          shown(phone), shown(document), number.c_str());
-    }
-  } catch (const OrvaneAgiException& e) {
-    agi.verbose("%s", e.what());
-  }
-}
+          500,
+          "Falha no formato do retorno do envio de email ou sms: %s, cpf ou cnpj: %s, numero da instalacao: %s, "
+          "status HTTP: %d",
+          shown(phone), shown(document), number.c_str(), result->getCode());
+    }
+    reportErrorStatus(agi, "envio de email ou sms", result->getCode(), document);
+  } catch (const OrvaneAgiException& e) {
+    agi.verbose("%s", e.what());
+  }
+}
